When a save is cut short by a power loss, its hidden temporary file can stay beside the settings file. Removing that settings file deletes only the file itself, so the leftover keeps occupying the flash volume. Removal should clear this leftover too, even when the settings file is already gone, and sync if anything was deleted. The result should still depend on the settings file alone.

Both removal functions unlink exactly one path, the host path of the settings file. u8SaveToFlash_and_Check writes a temporary file beside the target and renames it over the target at the end, so a power cut before the rename leaves that temporary file behind. Another save of the same file probably reuses the name and so cleans up by itself. A removed file may never be saved again, though, and then its leftover stays. The recursive clear and copy helpers of the library pass over names that begin with a dot, so mirroring does not tidy it away either.

Take "/setting_A/LastMem.bin" with an empty path root, where the target is missing and "/setting_A/.LastMem.bin.tmp" remains from an interrupted save. Today Settings_RemoveFlashFile gets ENOENT from unlink and returns 1 at once, with the temporary file still in place and no sync. With the new helper it still returns 1, but the temporary file is unlinked and sync runs. If both files exist, today's call removes LastMem.bin, syncs and returns 1, while the leftover survives. The new call removes both and syncs once.

I put the work in one helper, remove_with_temp, because both functions need the same two unlinks and the same decision about sync. It takes the temporary name from temp_path_of, so the naming rule is not repeated. Scanning the directory for every hidden file ending in ".tmp" would also catch leftovers of other settings files, but removing one file should not touch the others. Both callers already hold a FlashLock when they reach the helper. The save routine works under the same lock, so the temporary file cannot belong to a save that is still running in camctl.

The order and the errno handling need care. The target goes first, and whether it is gone is decided immediately, before the second unlink can overwrite errno. If power fails between the two unlinks, a later removal finds the target missing and still clears the temporary file. A failure to unlink the temporary file does not change the result, because preset_files.cpp returns the value of Settings_RemoveFlashFile as its own, and that value is about the settings file. Any target error other than ENOENT therefore still gives 0. When neither file exists, no sync runs, as today. The comment in Settings_RemoveFile ties sync to the single unlink, so it has to change as well.

A test should create only the temporary file, call Settings_RemoveFlashFile, and expect 1 with the temporary file gone. A second case should start with both files and expect neither to remain, and the same case is worth running through Settings_RemoveFile. A third should place a temporary file for a different settings name in the same directory and check that it survives. Removing a path where nothing exists should still return 1.

@@ -88,6 +88,23 @@
   return ok;
 }
 
+// Removes the file and the temp file that an interrupted save of it may have left beside it, then
+// syncs when at least one of them was unlinked. The caller holds a FlashLock, so the temp file
+// cannot belong to a save that is still running.
+// Returns true when the file itself is gone, also when it was not there.
+bool remove_with_temp(const char *host) {
+  // Example: "/mnt/setting_A/LastMem.bin" also removes "/mnt/setting_A/.LastMem.bin.tmp".
+  const bool removed = unlink(host) == 0;
+  // Decided before the second unlink, which may overwrite errno.
+  const bool gone = removed || errno == ENOENT;
+  // The temp file is tried even when the target is missing: the first save of a file can be cut
+  // off before any target exists. Its own result does not count for the caller.
+  char temp[FILE_PATH_CMD_LEN + 256];
+  const bool temp_removed = temp_path_of(host, temp, sizeof temp) && unlink(temp) == 0;
+  if (removed || temp_removed) sync();
+  return gone;
+}
+
 }  // namespace
 
 // ---- File-system lock ---------------------------------------------------------------------
@@ -264,13 +281,13 @@
   char path[FILE_PATH_CMD_LEN];
   char host[FILE_PATH_CMD_LEN + 256];
   if (!Settings_FilePath(path, which) || !Settings_HostPath(path, host, sizeof host)) return;
-  // Only a log line: the removal below is an unlink of the single file, and sync runs only when
-  // the unlink succeeded.
+  // Only a log line: the removal below unlinks the file and a leftover temp file of it, and sync
+  // runs only when one of them was unlinked.
   printf("rm -r %s\n", path);
   fflush(stdout);
   FlashLock lock;
   if (!lock.held()) return;
-  if (unlink(host) == 0) sync();
+  remove_with_temp(host);
 }
 
 uint8_t Settings_RemoveFlashFile(const char *camera_path) {
@@ -280,8 +297,7 @@
   fflush(stdout);
   FlashLock lock;
   if (!lock.held()) return 0;
-  // A file that is already missing counts as removed (1). Any other unlink error returns 0.
-  if (unlink(host) != 0) return errno == ENOENT ? 1 : 0;
-  sync();
-  return 1;
-}
+  // A file that is already missing counts as removed (1). Any other error on unlinking the file
+  // itself returns 0; a temp file that could not be removed does not change the result.
+  return remove_with_temp(host) ? 1 : 0;
+}
